A look at the sound server releases its libpulse handles by hand, in one block near the end of `QuerySoundServer`. If memory runs out while a device name is being stored, the exception leaves through libpulse's C code and skips that block. The program may then terminate, or carry on with the connection and its main loop leaked. Running out of memory there should count as one more failed look: the caller gets the usual empty, unreached result, and the handles are released however the function is left. Other results should stay as they are.

`QuerySoundServer` creates a main loop, a context and a time event, and keeps them in three different places: the loop in the `Query`, the context and the time event in local variables. It releases them in one block after the wait. That block is correct as long as control reaches it, and nothing but the straight flow of the function makes sure that it does.

One statement on the way can throw. `Collect` calls `into.emplace_back(info->name)`, which allocates a string and may grow the vector. `Collect` runs as part of a callback that libpulse calls from inside `pa_mainloop_iterate`, so a `std::bad_alloc` raised there has to pass through libpulse's C frames before it can get back to `QuerySoundServer`. Whether that works depends on how the library was built. If its frames carry no unwind information, the process terminates. If they do, the exception leaves `QuerySoundServer` past the release block, and the time event, the context and the loop are leaked.

There are therefore two faults to mend. The exception must not enter libpulse's frames at all, and the cleanup must not depend on reaching a particular line. Mending only the first would be enough for the throw I can point to, but the next early exit that somebody adds to the function would leak again. Mending only the second would still let an exception cross C code.

For the first fault, I catch in `Collect`, directly around `emplace_back`, and call `Finish(q, true)`. This is what `Collect` already stands for when something goes wrong: the query is over and it failed. I use `catch (...)` because the type of the exception makes no difference here; whatever it is, it must not go further. Storing the exception and rethrowing it after the wait would also be possible, but then callers would have to handle an exception for something that the result type already expresses with `reached` left false.

For the second fault, `Query` becomes the owner of the handles. It gains `api`, `context` and `timeout` next to `loop`, each null until it is made, and a destructor that releases whatever exists. I considered a `std::unique_ptr` with a custom deleter for each handle. The time event can only be freed through the `pa_mainloop_api` that made it, so its deleter would need state, and the order of release would follow silently from the order of the member declarations. A single destructor states that order openly and keeps the plain pointers that the libpulse calls take.

The order itself matters and stays as it is today: first the time event, then the context, then the loop. The first two were created on the loop's API, so they have to go while the loop still exists. The destructor body also runs before any member is destroyed, so `result` and the flags are still valid objects during the whole teardown.

The state callback needs the same care as before. Disconnecting moves the context to TERMINATED, and `OnState` would treat that as a failure. The present code clears the callback first, because otherwise a good result would be thrown away by the check that follows the cleanup. In the new code that check and the copy made by `return q.result` both happen before the destructor runs, so the result is no longer at risk. I still clear the callback, since a query that is over should get no more calls, and the comment has to give this reason instead of the old one.

Since `Query` now owns resources, copying it would release them twice. The callbacks also hold its address as `userdata`, so a copy would never be the object they write to. I delete the copy constructor and the copy assignment, and declare the default constructor because the deleted ones suppress it.

With ownership settled, the function no longer needs its nesting. A null context returns `{}` at once, and so does a failed `pa_context_connect`. Both cases already end in `{}` today: the first because `done` is still false, the second because `failed` is set to true. The deadline, the flag `PA_CONTEXT_NOAUTOSPAWN` and the wait loop keep their present form.

The two `pa_operation` references in `OnState` follow the same idea on a smaller scale. Each of them is tested for null twice, once to detect a failed request and once before `pa_operation_unref`. A small helper can do both: it returns false for null, and otherwise drops our reference and returns true. I store the two answers in separate variables before testing them, so the source list is requested even if the sink request fails, as happens now. Dropping the sink reference before the source request is made is harmless, because the request goes on without it.

Take a server with the sinks `speakers` and `headset`, where the allocation for `headset` fails. Today `std::bad_alloc` leaves `Collect` and runs into libpulse, with the outcomes described above. With the new code, `Finish` sets `failed` and `done`, the wait ends, and the caller gets `{}`: `reached` is false and both lists are empty, although `speakers` had already been stored. If the end of both lists still arrives in the same turn of the loop, `Finish(q, false)` changes nothing, because a failure sticks.

Now take an ordinary look, with the sink `loop` and the source `loop.monitor`. `pending` starts at 2, falls to 1 when one list ends and to 0 when the other does, and the query finishes without failure. The caller gets `reached` true with one name in each list, both today and after the change. The device list code calls `QuerySoundServer` and takes its result by value, so it needs no change.

A test should pin down that a look with no server to connect to returns `reached` false and two empty lists, and that repeated looks do not accumulate leaked handles, which a leak checker can confirm. The allocation failure needs a replaced `operator new` that fails on demand and a server that has at least one device, so it is probably better suited to a separate manual check than to the regular suite. `SoundServerPcm` plays no part in this, so the existing expectations for names with a quote or a backslash are not touched.

@@ -11,15 +11,37 @@
 // is done. Once the context is ready the state callback requests both lists, whose callbacks
 // gather the names; an error, a lost connection or the timer ends the wait early. The callbacks
 // run inside pa_mainloop_iterate on the calling thread, so the Query they share needs no lock. A
-// half-gathered result is never returned.
+// half-gathered result is never returned. The callbacks are called from C code, so no exception
+// may leave one of them.
 constexpr pa_usec_t kGiveUpAfterUs = 2'000'000;
 
 struct Query {
+    // The libpulse handles, each null until it is made. The destructor releases them.
     pa_mainloop* loop = nullptr;
+    pa_mainloop_api* api = nullptr;  // belongs to the loop
+    pa_context* context = nullptr;
+    pa_time_event* timeout = nullptr;
     SoundServerDevices result;
     int pending = 0;  // lists still coming
     bool failed = false;
     bool done = false;
+
+    Query() = default;
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // The timer and the context go first, while the loop they were made on still exists.
+    ~Query() {
+        if (timeout != nullptr) api->time_free(timeout);
+        if (context != nullptr) {
+            // Disconnecting moves the context to TERMINATED, which OnState would take for a
+            // failure. The query is over, so it gets no more calls.
+            pa_context_set_state_callback(context, nullptr, nullptr);
+            pa_context_disconnect(context);
+            pa_context_unref(context);
+        }
+        if (loop != nullptr) pa_mainloop_free(loop);
+    }
 };
 
 // A failure sticks: a later successful finish cannot clear it.
@@ -27,6 +49,14 @@
     q.failed = q.failed || failed;
     q.done = true;
     pa_mainloop_quit(q.loop, 0);
+}
+
+// Whether libpulse took the request; it returns null for one it could not make. This gives up
+// only our reference; the request goes on and its callbacks still come.
+bool Sent(pa_operation* request) {
+    if (request == nullptr) return false;
+    pa_operation_unref(request);
+    return true;
 }
 
 template <typename Info>
@@ -38,7 +68,13 @@
         if (--q.pending == 0) Finish(q, false);
         return;
     }
-    if (info != nullptr && info->name != nullptr) into.emplace_back(info->name);
+    if (info == nullptr || info->name == nullptr) return;
+    try {
+        into.emplace_back(info->name);
+    } catch (...) {
+        // Out of memory: one more way for the query to fail, and not libpulse's to unwind.
+        Finish(q, true);
+    }
 }
 
 void OnSink(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
@@ -56,12 +92,9 @@
     switch (pa_context_get_state(context)) {
         case PA_CONTEXT_READY: {
             q.pending = 2;
-            pa_operation* sinks = pa_context_get_sink_info_list(context, &OnSink, &q);
-            pa_operation* sources = pa_context_get_source_info_list(context, &OnSource, &q);
-            if (sinks == nullptr || sources == nullptr) Finish(q, true);
-            // This gives up only our reference; the request goes on and its callbacks still come.
-            if (sinks != nullptr) pa_operation_unref(sinks);
-            if (sources != nullptr) pa_operation_unref(sources);
+            const bool sinks = Sent(pa_context_get_sink_info_list(context, &OnSink, &q));
+            const bool sources = Sent(pa_context_get_source_info_list(context, &OnSource, &q));
+            if (!sinks || !sources) Finish(q, true);
             break;
         }
         case PA_CONTEXT_FAILED:
@@ -83,32 +116,19 @@
     Query q;
     q.loop = pa_mainloop_new();
     if (q.loop == nullptr) return {};
-    pa_mainloop_api* api = pa_mainloop_get_api(q.loop);
-    pa_context* context = pa_context_new(api, "Skyprint");
-    pa_time_event* timeout = nullptr;
-    if (context != nullptr) {
-        pa_context_set_state_callback(context, &OnState, &q);
-        if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-            struct timeval when {};
-            pa_timeval_add(pa_gettimeofday(&when), kGiveUpAfterUs);
-            timeout = api->time_new(api, &when, &OnTimeout, &q);
-            // Each turn blocks until something happens. The timer is what wakes it when the server
-            // stays silent.
-            while (!q.done)
-                if (pa_mainloop_iterate(q.loop, 1, nullptr) < 0) break;
-        } else {
-            q.failed = true;
-        }
-    }
-    if (timeout != nullptr) api->time_free(timeout);
-    if (context != nullptr) {
-        // Disconnecting moves the context to TERMINATED. With the callback still set, OnState
-        // would mark the query failed and a good result would be thrown away below.
-        pa_context_set_state_callback(context, nullptr, nullptr);
-        pa_context_disconnect(context);
-        pa_context_unref(context);
-    }
-    pa_mainloop_free(q.loop);
+    q.api = pa_mainloop_get_api(q.loop);
+    q.context = pa_context_new(q.api, "Skyprint");
+    if (q.context == nullptr) return {};
+    pa_context_set_state_callback(q.context, &OnState, &q);
+    if (pa_context_connect(q.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return {};
+
+    struct timeval when {};
+    pa_timeval_add(pa_gettimeofday(&when), kGiveUpAfterUs);
+    q.timeout = q.api->time_new(q.api, &when, &OnTimeout, &q);
+    // Each turn blocks until something happens. The timer is what wakes it when the server
+    // stays silent.
+    while (!q.done)
+        if (pa_mainloop_iterate(q.loop, 1, nullptr) < 0) break;
     if (!q.done || q.failed) return {};
     q.result.reached = true;
     return q.result;
